The headless demo drives levels 1 to 3 even when the player has picked a level with --level, so the choice is silently dropped. When a level is given, the demo should play just that level and its opening line should name it. This should also hold when the demo stands in for a game that has no display. Without --level, the demo should stay as it is.

The demo takes a full app::Options, but its loop has fixed bounds: level starts at 1 and runs while it is at most 3. The opening line carries the same range as literal text. options.level plays no part in either, so the --level value has no effect on what the demo drives, and nothing tells the player that it was ignored. This also matters for a start without a display. By the comment above play(), such a run turns into the demo unless it would end by itself, so someone who asks for one level over ssh gets three different ones.

The option is a std::optional<int>, which already separates "no level chosen" from any number, so both bounds can come from it with value_or. With a level present, first_level and last_level are equal and the loop makes one pass. Without one, they fall back to two named constants, 1 and 3. I prefer this to a separate branch for the single level, because the loop keeps its one body with a Runtime per level, and the g_stop_signal test still guards every pass. Sending the player to the autopilot option instead would not be equivalent: the demo fills an empty options.data_dir with its scratch folder, which keeps the autopilot away from the player's progress.

The opening line has to follow the bounds, otherwise it would announce levels that are not played. A small helper, level_range_text, builds the phrase from the two numbers and uses the singular when they match. With --level 5, the present lines print "Headless demo: the autopilot drives levels 1 to 3 (no window, no sound)." and go through levels 1, 2 and 3. The new lines print "Headless demo: the autopilot drives level 5 (no window, no sound)." and make a single pass with level set to 5. With no level given, the helper returns "levels 1 to 3", so the sentence is the same as today, character for character, and so are the passes.

Level 0, the tutorial in the level data, deserves a thought. value_or tests whether the optional holds a value, not whether that value is nonzero, so a chosen 0 gives one pass with level 0 and does not fall back to the default range. A number for which no level exists is probably turned away by the option parser or reported by the autopilot command; that still has to be checked, and I add no range test of my own here.

A test should run the demo with a chosen level and pin down that the opening line names that level and that only that level is driven. A second case without --level should expect the "levels 1 to 3" line and three passes. Level 0 makes a good third case, since it would catch a later rewrite that treats zero as "not set". The comments above demo() and play() need to mention the chosen level too, so that they describe both forms of the demo.

@@ -133,8 +133,18 @@
   return loop->exit_code;
 }
 
-// The headless demo: the autopilot plays a few levels in a data folder of its own, so the player's
-// progress is never touched, and says what happened.
+// The levels the headless demo drives when --level picks none.
+constexpr int kDemoFirstLevel = 1;
+constexpr int kDemoLastLevel = 3;
+
+// Names a run of levels for the player: "level 5" or "levels 1 to 3".
+std::string level_range_text(int first, int last) {
+  if (first == last) return "level " + std::to_string(first);
+  return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The headless demo: the autopilot plays a few levels, or just the one chosen with --level, in a
+// data folder of its own, so the player's progress is never touched, and says what happened.
 int demo(app::Options options) {
   options.headless = true;
   std::error_code ec;
@@ -144,8 +154,12 @@
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path(ec) / ("parvello-demo-" + std::to_string(::getpid()));
   if (options.data_dir.empty()) options.data_dir = scratch.string();
-  std::cout << "Headless demo: the autopilot drives levels 1 to 3 (no window, no sound).\n";
-  for (int level = 1; level <= 3 && g_stop_signal == 0; ++level) {
+  // A chosen level is the whole demo: both bounds are then that level. Level 0 is a choice too.
+  const int first_level = options.level.value_or(kDemoFirstLevel);
+  const int last_level = options.level.value_or(kDemoLastLevel);
+  std::cout << "Headless demo: the autopilot drives " << level_range_text(first_level, last_level)
+            << " (no window, no sound).\n";
+  for (int level = first_level; level <= last_level && g_stop_signal == 0; ++level) {
     // The runtime lives for one pass of the loop, so each level starts with a new one and the last
     // is destroyed before the scratch folder is removed.
     app::Runtime runtime(options);
@@ -158,7 +172,8 @@
 }
 
 // Without a display a run that would not end by itself (a plain start from a launcher, over ssh, in a
-// container) plays the demo instead of an invisible game.
+// container) plays the demo instead of an invisible game. A level chosen with --level is then the one
+// the demo drives.
 int play(const app::Options& options) {
   const bool ends_by_itself = options.run_for_s > 0.0f || !options.scenario.empty() || options.autopilot;
   // The runtime has to be built before it can tell whether it ended up headless. With a display,
